Clearing, inserting or deleting lines, scrolling, and setting single cells in the console all mark the rows they touch as changed, even when every cell there already held the same character and attribute. Views of the console are then told to look at rows that show nothing new.

These operations should report a row in `dirtyRows()` only when one of its cells really differs afterwards, and `generation()` should not rise for rows that stay the same. Clearing the window must still count as a change, because it moves the cursor. Writing text keeps marking the rows it writes.

The console keeps two signals for its views: `dirtyRows()`, described as the rows changed since the last `clearDirty()`, and `generation()`, which rises on every change of cells or cursor. Both are driven by `touchRow`. In the clearing, line-moving and cell-setting functions, `touchRow` runs for each row they go over, whatever was in it before. So what is recorded is that a row was visited, not that it changed.

The cause is visible in each of these functions. `clearWindow` calls `blankRowPart` and then `touchRow(r - 1)` for each row of the window. `clearToEol`, `insertLine` and `deleteLine` follow the same pattern, and `setCell` stores the cell and touches its row. Neither `blankRowPart` nor `copyRowPart` compares the new cells with the old ones, so the information that a view needs is lost at the moment it is overwritten.

This matters because such no-op work is common on a text screen. Startup clears the window with attribute 7, which is also the default attribute of a blank cell. The local screen code fills rectangles cell by cell through `setCell` and calls `insertLine` and `deleteLine` in loops. A mostly empty screen therefore reports many changed rows although only a few of them look different.

Take a new console with the full 80 by 25 window, `Hi` written in the first row, the dirty mask cleared and the cursor back at the top left. `insertLine(7)` now copies 24 rows downwards and blanks the first one, touching each of them. The mask becomes 0x1ffffff and the generation rises by 25, yet only the first two rows look different.

With the comparison in place, the same call copies blank rows over blank rows for the third to the 25th row and marks none of them. The second row receives `Hi` and is marked, and the first row loses it and is marked as well. The mask is 0x3 and the generation rises by 2, which is what a view has to repaint.

I want the decision made where the cells are stored, because the old contents are still there at that point. Three small helpers do the storing: one puts a single cell, one blanks a run of cells, and one copies a run. Each of them returns whether anything became different. `blankRowPart` and `copyRowPart` then call `touchRow` themselves when the answer is yes, and the callers no longer touch rows at all.

Moving the marking into these two functions is safe for the line operations, because each row in `insertLine` and `deleteLine` is either copied to or blanked exactly once. No row is marked twice, so a row that really changes still adds one to the generation, as it does today. The signatures of the member functions stay as they are, so the class declaration is not affected.

An alternative would be to snapshot the whole grid before an operation and compare it afterwards. That would need only one comparison routine, but it would copy 2000 cells even for `clearToEol`. Leaving the filtering to the views is another option, but then each view has to keep its own copy of the screen to find out what the console already knows. Comparing in place needs no extra storage.

The comparison can work on bytes. The existing `static_assert` guarantees that a `Cell` is two bytes, character first and attribute second, so there is no padding and equal bytes mean equal cells. Blanking keeps its steps of eight cells and compares each group of 16 bytes with the blank vector before storing it. Copying compares the two row parts with `memcmp`, which can stop at the first difference, so a scroll over varied text should pay little for it.

The attribute has to count as much as the character. Clearing a blank window from attribute 7 to 0x1f leaves every character a space, yet the colour on the screen changes, so each row must be marked. Both the byte comparison and the `Cell` equality used for single cells include the attribute, so this case comes out right.

`clearWindow` needs extra care because it also moves the cursor to the window's top left. Today the generation rises only as a side effect of touching the rows. If the window is already blank, no row would be touched any more, and a view could miss the cursor move. I therefore raise the generation there explicitly, even if the cursor is at the top left already, so the call always counts as a change. On a blank screen, `clearWindow(7)` now marks 25 rows and raises the generation by 25; afterwards it marks none and raises it by 1.

`insertLine`, `deleteLine` and `clearToEol` leave the cursor where they found it, so they have no such side effect to preserve. When they change no cell, neither signal has a reason to move. The same holds for `setCell`: storing the cell that is already there leaves both the mask and the generation alone, while an out-of-range position is still ignored before anything is stored.

I leave writing text as it is. The documentation of `writeText` says that the row is marked changed and the generation counted once per row written, and a shown character moves the cursor in any case. Scrolling caused by text does benefit, because it probably goes through `deleteLine`. The row that received the characters is marked by the write itself, so I do not expect it to depend on the scroll.

Tests should pin down the `insertLine` example with its mask of 0x3, and the matching `deleteLine` case. They should also check that `clearWindow(7)` on a blank screen leaves the mask at zero while the generation still rises, and that `clearWindow(0x1f)` marks all 25 rows. For `setCell`, repeating the same cell must change neither signal, and changing only the attribute must mark the row. A window ten columns wide is worth a case too, because it uses both the group of eight and the single cells after it.

@@ -6,9 +6,50 @@
 
 namespace vesk::platform {
 
-// Rows are filled with whole vectors of bytes: a cell is its character,
-// then its attribute.
+// Rows are filled with whole vectors of bytes and compared as bytes: a cell
+// is its character, then its attribute, and nothing else.
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
+
+namespace {
+
+// The functions below store cells and tell whether that made a difference,
+// so that only rows that look different afterwards are marked changed.
+
+// Puts `c` into the cell `to`; returns whether the cell was another before.
+bool putCell(Cell& to, Cell c) {
+  if (to == c) return false;
+  to = c;
+  return true;
+}
+
+// Blanks the `n` cells from `to` on in attr; returns whether any of them
+// was something else before (a blank in another attribute counts).
+bool blankCells(Cell* to, size_t n, uint8_t attr) {
+  // Eight blank cells at a time.
+  using Bytes16 = uint8_t __attribute__((vector_size(16)));
+  const uint8_t b = ' ';
+  const Bytes16 blanks = {b, attr, b, attr, b, attr, b, attr, b, attr, b, attr, b, attr, b, attr};
+  bool changed = false;
+  for (; n >= 8; n -= 8, to += 8) {
+    if (std::memcmp(to, &blanks, sizeof blanks) == 0) continue;
+    std::memcpy(static_cast<void*>(to), &blanks, sizeof blanks);
+    changed = true;
+  }
+  for (; n > 0; --n, ++to) {
+    if (putCell(*to, Cell{' ', attr})) changed = true;
+  }
+  return changed;
+}
+
+// Copies the `n` cells from `from` on to those from `to` on (another row);
+// returns whether any of the cells at `to` was something else before.
+bool copyCells(Cell* to, const Cell* from, size_t n) {
+  if (std::memcmp(to, from, n * sizeof(Cell)) == 0) return false;
+  std::copy(from, from + n, to);
+  return true;
+}
+
+}  // namespace
 
 Console::Console() { markAllDirty(); }
 
@@ -35,51 +76,43 @@
 void Console::blankRowPart(int row0, int fromCol, int toCol, uint8_t attr) {
   Cell* to = &cells_[static_cast<size_t>(row0) * kColumns + static_cast<size_t>(fromCol - 1)];
   size_t n = toCol >= fromCol ? static_cast<size_t>(toCol - fromCol + 1) : 0;
-  // Eight blank cells at a time.
-  using Bytes16 = uint8_t __attribute__((vector_size(16)));
-  const uint8_t b = ' ';
-  const Bytes16 blanks = {b, attr, b, attr, b, attr, b, attr, b, attr, b, attr, b, attr, b, attr};
-  for (; n >= 8; n -= 8, to += 8) std::memcpy(static_cast<void*>(to), &blanks, sizeof blanks);
-  for (; n > 0; --n) *to++ = Cell{' ', attr};
+  // Marks the row itself, so callers need not: only here is it known
+  // whether the row was blank already.
+  if (blankCells(to, n, attr)) touchRow(row0);
 }
 
 void Console::clearWindow(uint8_t attr) {
   for (int r = window_.top; r <= window_.bottom; ++r) {
     blankRowPart(r - 1, window_.left, window_.right, attr);
-    touchRow(r - 1);
   }
   cursorCol_ = window_.left;
   cursorRow_ = window_.top;
+  // The cursor may have moved although every row was blank already.
+  ++generation_;
 }
 
 void Console::clearToEol(uint8_t attr) {
   blankRowPart(cursorRow_ - 1, cursorCol_, window_.right, attr);
-  touchRow(cursorRow_ - 1);
 }
 
 void Console::copyRowPart(int from0, int to0) {
   const size_t left = static_cast<size_t>(window_.left - 1);
   const size_t width = static_cast<size_t>(window_.right - window_.left + 1);
   const Cell* from = &cells_[static_cast<size_t>(from0) * kColumns + left];
-  std::copy(from, from + width, &cells_[static_cast<size_t>(to0) * kColumns + left]);
+  Cell* to = &cells_[static_cast<size_t>(to0) * kColumns + left];
+  // As in blankRowPart, the row is marked here and only if it changes:
+  // moving one blank row over another leaves nothing to repaint.
+  if (copyCells(to, from, width)) touchRow(to0);
 }
 
 void Console::insertLine(uint8_t attr) {
-  for (int r = window_.bottom; r > cursorRow_; --r) {
-    copyRowPart(r - 2, r - 1);
-    touchRow(r - 1);
-  }
+  for (int r = window_.bottom; r > cursorRow_; --r) copyRowPart(r - 2, r - 1);
   blankRowPart(cursorRow_ - 1, window_.left, window_.right, attr);
-  touchRow(cursorRow_ - 1);
 }
 
 void Console::deleteLine(uint8_t attr) {
-  for (int r = cursorRow_; r < window_.bottom; ++r) {
-    copyRowPart(r, r - 1);
-    touchRow(r - 1);
-  }
+  for (int r = cursorRow_; r < window_.bottom; ++r) copyRowPart(r, r - 1);
   blankRowPart(window_.bottom - 1, window_.left, window_.right, attr);
-  touchRow(window_.bottom - 1);
 }
 
 void Console::scrollUp(uint8_t attr) {
@@ -209,8 +242,7 @@
 
 void Console::setCell(int col, int row, Cell c) {
   if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return;
-  cells_[row * kColumns + col] = c;
-  touchRow(row);
+  if (putCell(cells_[row * kColumns + col], c)) touchRow(row);
 }
 
 std::array<uint8_t, Console::kColumns> Console::rowChars(int row) const {
